set_node_text runs whenever a frame or control changes what a screen shows, including value updates such as a fader's alpha or a slider's position, but it does more work than the write needs. Overwriting existing text takes and releases shared ownership of the text child. A first write copies the trimmed text twice and checks it again for blanks, which is wasteful for large texts. Please make both cases cheaper. The results must stay the same: existing text takes the new value unchanged, new text is trimmed, and blank text adds no child.

set_node_text has two paths, and each has its own avoidable cost. If the node already has a text child, the function overwrites that child's string. Otherwise it trims the input and adds a text child when something is left. The fader and document frames call it with a fresh alpha value, and the slider reaches it through set_coord_text, so the overwrite path probably runs many times during an animation or a drag. The HTML control passes a whole source template, so the size of the text matters as well.

On the overwrite path, find_child returns a layout_pointer by value. That copy increments the child's reference count and its destruction decrements the count again, normally with atomic operations in a threaded program. The function needs no ownership here: the caller's pointer keeps the node alive, the node keeps its child alive, and nothing in between changes the child list. I can therefore walk node->children by reference and return a plain pointer to the string, which stays valid for the single assignment that follows.

That walk has to keep the exact choice made today. find_child returns the first child listed under cdata_name(), and only that child is tested with std::get_if. If it does not hold char_data, the function goes on to add a new text child and does not look for a later entry. The helper therefore returns at the first matching name whatever it finds there, with null for an empty pointer or another kind of event. Searching on for a usable entry might look more helpful, but it would change which node receives the text.

On the adding path, trim_ returns a new std::string, which is the first copy. add_text then scans its argument to see whether it is blank and copies it into a char_data, which is the second copy. For a short coordinate this hardly matters, because the string probably fits its internal buffer, but a long template costs an extra allocation and an extra pass over its characters. Returning a std::string_view from trim_ removes the first copy. The view refers to the caller's string, which outlives the call, so it cannot dangle.

add_text takes a const std::string&, so handing it the view would mean building a temporary string and bringing the first copy back. I build the text node directly instead, with the string constructed once inside its char_data and then moved along. I pass the node to append_child_node, which lists a text node under "<cdata>" and sets its parent. That costs two reference count changes on a first write, an increment and a decrement, which is a fair price for not repeating the bookkeeping of child list and parent pointer here. The blank test in add_text is not lost, since a non-empty trimmed view always starts with a non-blank character.

trim_ itself can also do less. For three blanks, the present forward search reads all three and ends at text.end(), and the backward search reads the same three again and ends at text.begin(), hence the order test. If the backward search stops at first, its range is empty for such text, last equals first, and substr yields an empty view without a special case. The cast to unsigned char before std::isspace has to stay, and so does std::isspace itself, so that the same characters count as blank.

Two inputs show that the results agree. Writing " 12 " to a node without a text child gives a child holding "12" under both versions, but the new lines make one string from the input where the present ones make two. Writing " 12 " to a node whose text child holds "0" leaves " 12 " with its blanks under both, because the overwrite path never trims.

A test should pin down those two cases, an empty string replacing existing text, and a blanks-only string that adds no child to an empty node. It should also check that a newly added text child has the node as its parent and is listed under cdata_name(). One more useful case puts an element before the text child, so that the walk has to pass a non-matching entry. I would not assert on timing, since the gain depends on text length and on the standard library.

@@ -7,20 +7,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string_view>
 #include <variant>
 
 namespace vqm::frame {
 
 namespace {
 
-std::string trim_(const std::string& text) {
+// The result is a view into `text` and lives no longer than it.
+std::string_view trim_(std::string_view text) {
     // isspace is undefined for negative char values, hence the cast.
     auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    auto first = std::find_if_not(text.begin(), text.end(), blank);
-    auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
-    // For text of blanks only, `first` is the end and `last` the beginning, so the order test
-    // avoids an invalid range.
-    return first < last ? std::string(first, last) : std::string();
+    const auto first = std::find_if_not(text.begin(), text.end(), blank);
+    // The search from the back stops at `first`, so text of blanks only is read once and gives
+    // an empty range.
+    const auto last =
+        std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), blank).base();
+    return text.substr(static_cast<std::size_t>(first - text.begin()),
+                       static_cast<std::size_t>(last - first));
 }
 
 // Assigns null to each tuple position listed in `Slot`; positions left out keep their callback.
@@ -29,20 +36,36 @@
     ((std::get<Slot>(slots) = nullptr), ...);
 }
 
+// The string of the first child listed as text; null when there is none or it holds no text.
+// The child is borrowed from the list, which spares the reference count that find_child takes.
+std::string* child_text_(jj::xml::layout_node& node) {
+    const std::string& text_name = jj::xml::cdata_name();
+    for (auto& [name, child] : node.children) {
+        if (name != text_name)
+            continue;
+        auto* t = child ? std::get_if<jj::xml::event::char_data>(&child->node) : nullptr;
+        return t ? &t->text : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void set_node_text(const jj::xml::layout_pointer& node, const std::string& text) {
     if (!node)
         return;
-    if (auto cdata = node->find_child(jj::xml::cdata_name())) {
-        if (auto* t = std::get_if<jj::xml::event::char_data>(&cdata->node)) {
-            t->text = text;
-            return;
-        }
+    if (std::string* held = child_text_(*node)) {
+        *held = text;
+        return;
     }
-    const std::string trimmed = trim_(text);
-    if (!trimmed.empty())
-        node->add_text(trimmed);
+    const std::string_view trimmed = trim_(text);
+    if (trimmed.empty())
+        return;
+    // Built here rather than by add_text, which would need a second copy of the text.
+    append_child_node(
+        std::make_shared<jj::xml::layout_node>(
+            jj::xml::event(jj::xml::event::char_data{std::string(trimmed)}), nullptr),
+        node);
 }
 
 void set_coord_text(const jj::xml::layout_pointer& coord, const std::string& text) {
